The variable delete benchmark and its bare SQLite peer each run once, so they give one figure with no sign of how much it varies. That makes it hard to tell a real change from noise. Run both delete benchmarks five times at forty deletions a run, and print each run's time along with the summary statistics. Each run must delete rows that are still in the table. A run whose row is missing, or whose bare DELETE fails, should be marked as an error, not timed as if it had worked.

Both delete benchmarks are registered with Iterations(40) and no Repetitions, so each yields one average over forty deletions. The ratio between BM_DeleteVariable and BM_DeleteVariable_SqliteDelete is the interesting number, and with a single sample on each side I have no measure of its spread. One slow commit in either run shifts the ratio, and nothing in the output would show it.

Adding Repetitions(5) to the registrations is not enough, because of how the rows are chosen. The library calls the benchmark function anew for each repetition, and `id` is an ordinary local that starts at 5000 in one function and at 6000 in the other. The second repetition would ask for ID 5000 again, which the first has already deleted. The existing comment in BM_DeleteVariable says exactly this.

What happens then is worse than a failed run. BM_DeleteVariable ignores the bool that Locate() returns and calls Delete() regardless, so with ID 5000 gone it would probably delete whatever row the cursor stands on. The peer would execute a DELETE that matches no row, which succeeds and is probably cheaper than a real deletion. Either way a plausible time would be printed for the wrong work. Repetitions therefore need fresh rows, and they also need a check that a row was really there.

The simplest source of fresh rows is a counter that survives the call, so I make `id` a static local in both functions. Under the present lines the only run deletes IDs 5000 to 5039. Under the new ones the first repetition deletes 5000 to 5039, the second starts at 5040, and the fifth ends at 5199. The peer goes from 6000 to 6199 in the same way. Putting the deleted rows back between repetitions is the alternative, but for BM_DeleteVariable that would also mean restoring whatever the table rules removed with the variable. Since PLC 1 holds IDs 1 to 20000, using up 200 rows per benchmark is much easier.

The two ranges must not meet, because a row removed through the raw connection may still be held in memory by the dataset. I give the start IDs and the two counts names next to kVars, and a static_assert checks that the first range ends before the second begins. With the chosen values it compares 5200 with 6000. Somebody who later raises the repetitions to 30 would need 1200 rows from 5000 on, and the compiler stops them before any figure is wrong.

For the check I test Locate() in BM_DeleteVariable, and in the peer both the result of exec() and numRowsAffected(), which has to be 1. On failure the function calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop. The checks sit inside the timed part, but a bool test and a read of SQLite's change count cost next to nothing beside a deletion that commits. Locate() stays in the measured time as before.

I leave ReportAggregatesOnly off here on purpose. The library excludes a failed repetition from the mean and the deviation, so with aggregates only, one failure among five could pass unseen. Without that option each repetition is printed, errors included, followed by the aggregates. The output grows by a few lines per benchmark, and anything that reads the results by name has to expect the repetition entries and the suffixed aggregate names.

The larger gaps also touch the comment above BM_NewValueName, which names the free numbers the deletions leave. A name's number is one below its ID, so the gaps become Value4999 to Value5198 and Value5999 to Value6198. The lowest free number after a full run is still 4999, so that search probably does the same work as before. What I want to confirm in a full run is that both benchmarks print five repetitions without an error, and that IDs 5000 to 5199 and 6000 to 6199 are then gone from ValuesSets while 5200 and 6200 remain.

@@ -26,6 +26,15 @@
 // Also serves as the ID offset between the two PLCs: PLC 1 holds IDs 1 to 20000 and PLC 2 holds
 // 20001 to 40000.
 constexpr int kVars = 20000;
+
+// Each of the two delete benchmarks uses up kDeleteIterations rows per repetition, taken from
+// consecutive IDs of PLC 1 that start at its own first ID.
+constexpr int kDeleteIterations = 40;
+constexpr int kDeleteRepetitions = 5;
+constexpr int kFirstDeleteId = 5000;
+constexpr int kFirstRawDeleteId = 6000;
+static_assert(kFirstDeleteId + kDeleteIterations * kDeleteRepetitions <= kFirstRawDeleteId,
+              "the delete benchmarks must not share rows");
 
 // Builds a complete project in a temporary directory. The order in the constructor matters: paths
 // first, then a short-lived data module that creates the database, then the bulk rows, and last
@@ -171,28 +180,38 @@
 {
     Project &p = P();
     TDataSet *v = p.dm->ValuesSetsT;
-    // Forty iterations use up IDs 5000 to 5039 for good. With repetitions the function would start
-    // at 5000 again and look for rows that are gone. The Locate() is part of the measured time.
-    int id = 5000;
-    for (auto _ : state) {
-        v->Locate(QStringLiteral("ID"), Variant(qint64(id++)));
+    // Static, because the function is called once per repetition and the deleted rows are gone for
+    // good: each repetition goes on where the last one ended, 5000 to 5199 in all. The Locate() is
+    // part of the measured time.
+    static int id = kFirstDeleteId;
+    for (auto _ : state) {
+        if (!v->Locate(QStringLiteral("ID"), Variant(qint64(id++)))) {
+            state.SkipWithError("the variable to delete is missing");
+            break;
+        }
         v->Delete();
     }
 }
-BENCHMARK(BM_DeleteVariable)->Unit(benchmark::kMillisecond)->Iterations(40);
+// Not only the aggregates: a failed repetition is left out of them and would pass unseen.
+BENCHMARK(BM_DeleteVariable)->Unit(benchmark::kMillisecond)->Iterations(kDeleteIterations)->Repetitions(kDeleteRepetitions);
 
 void BM_DeleteVariable_SqliteDelete(benchmark::State &state)
 {
     QSqlQuery q(P().Raw());
     q.prepare(QStringLiteral("DELETE FROM ValuesSets WHERE ID = ?"));
-    // A range of its own, 6000 to 6039, clear of the rows that BM_DeleteVariable removes.
-    int id = 6000;
+    // A range of its own, 6000 to 6199 over all repetitions, clear of the rows that
+    // BM_DeleteVariable removes.
+    static int id = kFirstRawDeleteId;
     for (auto _ : state) {
         q.bindValue(0, id++);
-        q.exec();
-    }
-}
-BENCHMARK(BM_DeleteVariable_SqliteDelete)->Unit(benchmark::kMillisecond)->Iterations(40);
+        // A DELETE that matches no row succeeds too, but its time would say nothing.
+        if (!q.exec() || q.numRowsAffected() != 1) {
+            state.SkipWithError("the DELETE removed no row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteVariable_SqliteDelete)->Unit(benchmark::kMillisecond)->Iterations(kDeleteIterations)->Repetitions(kDeleteRepetitions);
 
 void BM_FindFreeAddress(benchmark::State &state)
 {
@@ -242,8 +261,8 @@
 BENCHMARK(BM_FindFreeAddress_AfterOtherWriter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Value0 is taken, as are most numbers up to 19999. In a full run, in the order of registration,
-// the delete benchmarks have already left gaps at Value4999 to Value5038 and Value5999 to
-// Value6038.
+// the delete benchmarks have already left gaps at Value4999 to Value5198 and Value5999 to
+// Value6198.
 void BM_NewValueName(benchmark::State &state)
 {
     P();
